The sand-art panel tests check undo and redo too narrowly. After the Undo and Redo buttons restore two drops, only one or two vertices are read. The undone subtract is compared inside a small window of the tray. Drops made with two different masks are undone but never redone. A stamp put back with the wrong shape, or sand left elsewhere, could pass. In these cases the tests should compare the whole tray with its earlier state, and they should also cover redoing drops whose mask is no longer the selected one. Existing guarantees must stay as strict.

Undo and redo in this panel promise that the tray returns to an earlier state, but the present checks sample that state. In the Ctrl-click test, the first press of kSandUndo is followed by a single height, Height(15, 35). After the second kSandRedo, again only Height(15, 35) is read, together with the state of the Redo control. Nothing there looks at the vertices around the centre of the stamp, or at the other drop once both are back.

The subtract test goes further, but it copies the heights of columns 20 to 30 and rows 20 to 30 into a vector and compares the same 121 vertices after the undo. The default resolution is 50 in both directions, so the tray has 51 by 51 vertices, which is 2601. Sand written outside the window would go unnoticed, and the index arithmetic that maps a vertex to its place in the vector has to agree with the window by hand.

The test for shared masks has a different gap. It makes three drops with A and two with B, presses kSandUndo five times, sees a total of zero and then drops again. The undone records are discarded without ever being applied again. A redo that stamped with CurrentMask instead of the record's own Mask would therefore pass, although keeping A alive for its records only matters if those records can still use it.

I want one way to take the heights of the whole tray and one way to compare the tray with such a copy, both in the fixture beside Total(). Total() itself is not enough, because a sum says nothing about where the sand lies: a stamp moved by one vertex has the same total. Widening the loops in each test would work too, but it would repeat the same index arithmetic in several tests. The comparison reads its column count from the grid, so a failure can name the column and row of the vertex, and it takes a short text that says which step was just done.

For the tolerance I keep EXPECT_FLOAT_EQ, which the subtract test already uses, so that test becomes wider without becoming looser. It is also suitable for the other two tests. Their drops do not overlap, so each touched vertex goes from zero to a weight, back to zero and to the same weight again. An expected zero leaves practically no slack, which is what I want for an undone drop.

Take the drop at (-0.4, -0.4), whose centre is vertex (15, 35) with height 0.01. The Gaussian mask is three vertices wide, and its neighbours weigh 128 / 25500, about 0.00502. Suppose a redo restored the centre but left vertex (16, 35) at 0. The present lines read 0.01 at the centre and pass. With the whole tray compared to the copy taken after both drops, vertex (16, 35) gives 0 against about 0.00502 and the test fails, naming 16,35.

For the masks, suppose redo used B for all five records. Each drop made with A would come back five vertices wide with 0.01 everywhere, instead of three wide with weaker neighbours. Today no line would see this. After the change the five redos are compared with the copy taken before the undos, and the Redo control must be disabled again. Five more undos then bring the total back to zero, so the final drop still starts from five undone records and the existing checks on freeing A and keeping B hold their meaning. The comment above that test has to mention the redo.

The size of the copy needs its own guard: if the grid changed between the copy and the comparison, indexing would be wrong, so the sizes are asserted first. The individual height checks in the Ctrl-click test stay, because they state concrete values, while the comparison only says that two states agree. These tests use the panel only through buttons, clicks and choices they already use, so nothing outside them has to change.

@@ -69,6 +69,25 @@
                 sum += g.Cell(i, j).Height;
         return sum;
     }
+    // The sand on every vertex, row by row.
+    std::vector<float> Heights() const
+    {
+        std::vector<float> all;
+        const VrnMdlrSandArtGridClass &g = *Data()->Grid;
+        for (int j = 0; j <= g.GetYRes(); j++)
+            for (int i = 0; i <= g.GetXRes(); i++)
+                all.push_back(g.Cell(i, j).Height);
+        return all;
+    }
+    // The whole tray holds what Heights() gave before (What: the step just done).
+    void ExpectHeights(const std::vector<float> &Expected, const char *What) const
+    {
+        const std::vector<float> now = Heights();
+        const size_t columns = static_cast<size_t>(Data()->Grid->GetXRes() + 1);
+        ASSERT_EQ(now.size(), Expected.size()) << What;
+        for (size_t k = 0; k < now.size(); k++)
+            EXPECT_FLOAT_EQ(now[k], Expected[k]) << What << ": " << k % columns << "," << k / columns;
+    }
     // A Ctrl click at (X, Y): one drop (the rate limit waited out first).
     void Click(double X, double Y, int Modifiers = kCtrl)
     {
@@ -132,13 +151,16 @@
     EXPECT_NEAR(Height(31, 15), 128 / 25500.0f, 1e-6);
     EXPECT_EQ(Height(32, 15), 0.0f);
     EXPECT_EQ(Data()->Undo.Size(), 1);
+    const std::vector<float> oneDrop = Heights();
     Click(-0.4, -0.4);
     EXPECT_NEAR(Height(15, 35), 0.01f, 1e-7);
+    const std::vector<float> bothDrops = Heights();
 
     // Undo, undo, redo, redo: both drops back in order, Redo disabled again.
     panel->PressButton(kSandUndo);
     EXPECT_TRUE(panel->Enabled(kSandRedo));
     EXPECT_EQ(Height(15, 35), 0.0f);
+    ExpectHeights(oneDrop, "second drop undone");
     panel->PressButton(kSandUndo);
     EXPECT_EQ(Total(), 0.0f);
     panel->PressButton(kSandUndo);
@@ -146,8 +168,10 @@
     panel->PressButton(kSandRedo);
     EXPECT_NEAR(Height(30, 15), 0.01f, 1e-7);
     EXPECT_EQ(Height(15, 35), 0.0f);
+    ExpectHeights(oneDrop, "first drop redone");
     panel->PressButton(kSandRedo);
     EXPECT_NEAR(Height(15, 35), 0.01f, 1e-7);
+    ExpectHeights(bothDrops, "both drops redone");
     EXPECT_FALSE(panel->Enabled(kSandRedo));
 
     // Ctrl+Shift takes a drop back, Ctrl+Alt re-applies it.
@@ -175,18 +199,13 @@
     EXPECT_TRUE(KelmoHarnessSaid(Host, "Undo list is empty.")) << "right after set-up";
     Click(0, 0);
     Click(0.04, 0);
-    std::vector<float> before;
-    for (int j = 20; j <= 30; j++)
-        for (int i = 20; i <= 30; i++)
-            before.push_back(Height(i, j));
+    const std::vector<float> before = Heights();
     ASSERT_TRUE(panel->SetInteger(kSandOperation, 1)); // Subtract, beside the heap
     Click(0.08, 0.08);
     EXPECT_NEAR(Height(27, 23), -0.01f, 1e-7);
     EXPECT_NEAR(Height(26, 24), 2 * 128 / 25500.0f - 128 / 25500.0f, 1e-7);
     panel->PressButton(kSandUndo);
-    for (int j = 20; j <= 30; j++)
-        for (int i = 20; i <= 30; i++)
-            EXPECT_FLOAT_EQ(Height(i, j), before[static_cast<size_t>((j - 20) * 11 + i - 20)]) << i << "," << j;
+    ExpectHeights(before, "subtract undone");
     EXPECT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
 }
 
@@ -209,8 +228,9 @@
     EXPECT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
 }
 
-// The masks of three drops with A, two with B, five undos and a drop: A goes
-// once (with its last record), B stays as the current mask.
+// The masks of three drops with A, two with B, all undone, redone (each with
+// its own mask) and undone again, and a drop: A goes once (with its last
+// record), B stays as the current mask.
 TEST_F(SandArtPanel, MasksSharedByRecordsGoWithTheirLastRecord)
 {
     KelmoHarnessPanel *panel = Open();
@@ -225,6 +245,15 @@
     EXPECT_EQ(b->GetXRes(), 4);
     for (int k = 0; k < 2; k++)
         Click(0.2 * k, 0.5);
+    const std::vector<float> poured = Heights();
+    for (int k = 0; k < 5; k++)
+        panel->PressButton(kSandUndo);
+    EXPECT_EQ(Total(), 0.0f);
+    // B is current, yet A's drops come back in A's shape.
+    for (int k = 0; k < 5; k++)
+        panel->PressButton(kSandRedo);
+    ExpectHeights(poured, "drops of both masks redone");
+    EXPECT_FALSE(panel->Enabled(kSandRedo));
     for (int k = 0; k < 5; k++)
         panel->PressButton(kSandUndo);
     EXPECT_EQ(Total(), 0.0f);
